Loading the settings should report a digest of the contents it read, or no value when there was no file to read, as the header already declares. Today the definition returns nothing, which contradicts that declaration, and the reader's digest never reflects the bytes fed to it, so a changed settings file cannot be detected.

The header declares LoadSettings as returning std::optional<std::uint64_t>, but the definition here returns void. Two functions that differ only in return type cannot coexist, so the compiler rejects this definition. Matching the signature alone would not be enough. Feed goes straight into its parsing loop and leaves digest_ at the FNV-1a offset basis, so ContentDigest would give the same number for any contents.

I fold the bytes into digest_ at the top of Feed, in a separate loop before parsing. The parsing loop returns as soon as it meets Ctrl-Z, so hashing inside it would miss the bytes after that character, whereas the header promises a digest of every byte fed. Each byte goes through unsigned char first, because a negative char would sign-extend and flip the upper bits of the 64-bit value, making the result depend on the platform. FNV-1a works one byte at a time, so the same bytes give the same digest however they are split between calls.

In LoadSettings, both early returns become std::nullopt, and the normal path returns the digest after Finish. An empty file is still a file that was read, so it gives the offset basis 0xCBF29CE484222325 and not an empty optional. For a file holding just "a", ContentDigest stays at that same basis under the present lines, while the new lines give 0xAF63DC4C8601EC8C. I keep the early stop at Ctrl-Z: the header says later bytes are not part of the file, so chunks after the one holding Ctrl-Z do not reach the digest.

The call in UpdateRun.cpp ignores the result and needs no change. Tests should pin down the digest of a known text, equality between one Feed call and the same bytes split over two, a byte above 127, and the difference between a missing file and an empty one. Parsing and the read error should behave as before.

@@ -46,6 +46,14 @@
 }  // namespace
 
 bool TSettingsReader::Feed(std::string_view bytes) {
+  // FNV-1a over all of `bytes`, apart from the parsing below, which stops at Ctrl-Z. The cast
+  // keeps bytes above 127 from being sign-extended where char is signed.
+  constexpr std::uint64_t kDigestPrime = 0x100000001B3;
+  for (const char c : bytes) {
+    digest_ ^= static_cast<unsigned char>(c);
+    digest_ *= kDigestPrime;
+  }
+
   for (const char c : bytes) {
     if (ended_) return false;
     if (c == kEndOfFile) {
@@ -102,7 +110,7 @@
   reader.Finish();
 }
 
-void LoadSettings(TClientSettings& settings) {
+std::optional<std::uint64_t> LoadSettings(TClientSettings& settings) {
   // A directory cannot be opened as a file on Windows, and changes nothing
   // here either; nor does a pipe or a device, whose opening or reading could
   // wait forever.
@@ -110,9 +118,11 @@
   // The error_code overload does not throw. A missing file passes the next check and is caught
   // when fopen fails.
   const std::filesystem::file_status status = std::filesystem::status(kSettingsFileName, error);
-  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return;
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return std::nullopt;
+  }
   const SettingsFile file(std::fopen(kSettingsFileName, "rb"));
-  if (file.get() == nullptr) return;
+  if (file.get() == nullptr) return std::nullopt;
 
   TSettingsReader reader(settings);
   char chunk[kReadChunk];
@@ -128,4 +138,6 @@
   }
   // Also runs after Ctrl-Z, so text before it on the same line still counts.
   reader.Finish();
+  // Chunks after the one that holds Ctrl-Z are never read, so they are not in the digest.
+  return reader.ContentDigest();
 }
